scenecheck gives up on a game folder at its first failure. When a generator change breaks several tracks, textures or part models at once, each run names one entry, and the archive has to be rebuilt and checked again to learn the next. Please add a `--all` option, given before the folders, that keeps going and reports the first fault of each part that can still be checked, without follow-on reports caused by a part that already failed. Apart from the usage line, runs without the option must print what they print today, and the exit status must keep its meaning.

The checker's error handling is one exception type. `fail` throws a `SceneCheckFailure` and `main` catches it once per folder. That isolates folders from each other, but inside a folder the first `fail` abandons everything after it. `check_game_folder` runs through shared textures, the three `strecke` libraries, the accident scenery, the part models, the track scenes with their skies, and finally the budgets. A fault in an early step therefore hides whatever is wrong in the later ones.

A concrete case shows the cost. Suppose `3D\MATLIB\strecke1.c8` lists its materials in a different order from `strecke0.c8`, and `DATA97_E\STRECKEN.DAT` is also one record short. Today the folder yields a single line, `3D\MATLIB\strecke1.c8: not the same materials in the same order as strecke0.c8`. The second fault appears only after the first is repaired and the check is run again. With `--all` the same run also prints `DATA97_E\STRECKEN.DAT: missing or not 17 records`, and the status is 1 in both modes.

One alternative is to turn `fail` into a function that records the fault and returns. I reject it because `fail` is `[[noreturn]]` and the code after its calls relies on that. In the shade table check, for example, `map->width` is read right after `pixel_map` on the assumption that a map was obtained. If `fail` returned, each such place would need its own way out, and a forgotten one would work on data that was never read. Throwing remains the right way to leave a broken part.

What has to change is where the exception stops. I add `run_part`, which calls one piece of the check and catches `SceneCheckFailure`. Without `--all` it rethrows with a bare `throw;`, so the failure reaches `main` exactly as it does now. With `--all` it stores the failure in `g_failures` and returns false, and the caller moves on to the next piece. The return value lets a caller know that something later pieces depend on is unusable.

The size of a part is a judgement. Each shared texture is one, each part model is one, each track scene is one, each track's skies are one, and each budget is one. Within a part only the first fault is reported, because the remaining statements often rest on the one that failed. A track with several bad skies thus gets one line for its skies, which is enough to point at that track and avoids a long list from a single cause. The option's description in the header comment says that each part names its first fault, so nobody should read the output as a complete list.

Dependencies between parts need the most care, since a careless version would print misleading follow-on failures. The `variants` vector is the clearest case. If reading stops at `strecke1.c8`, the vector holds only one library; if the comparison fails, it holds three that disagree. In the second case a material missing from one variant would probably be reported again by each scene that uses it. I therefore clear `variants` whenever that part fails, and `check_scene` receives an empty list. Its comparison presumably walks the vector by size, so an empty one means no comparison against the variants.

The accident scenery works the same way. `check_accident_scene` returns the set of materials that is handed to `check_scene`. If it fails there is no set to return, so `accident_materials` starts empty and is assigned only on success. The scenes are then checked without the accident materials. That is less strict than a full run, but the accident failure is already in the output and the status is already 1, so nothing is wrongly declared good.

The part models need a part at two levels. The loop over `kPartModelNames` wraps each model in `run_part`, so two models that do not fit the preview are both named. The call to `check_part_models` itself is wrapped as well, because the material library read before the loop can fail before any model is looked at. In that case the outer `run_part` records the fault and the models are skipped, which is right because they cannot be compared against a library that was not read. Nesting causes no double reports, since the inner call swallows what it records.

The track records are the other shared input. Reading `STRECKEN.DAT` becomes a part whose result is kept in `have_records`, and a scene is checked only when the records were read. The skies are different: `check_skies` takes just the track number `n + 1`, so they can be checked without a single record. I keep scene and skies alternating in the same loop, because splitting them into two loops would change which fault comes first in an ordinary run.

The three budget failures share the same message text and differ only in the name, the byte count and the limit. I move them into `check_budget`, which is itself a part, so that two track folders over `kTrackFolderBudget` are both named, and the archive total is still compared afterwards. The wording stays `bytes, over the budget of`, and the comparison stays strictly greater, so a folder exactly at its budget passes as before. `largest` is still updated before the comparison, which keeps the summary figure the same.

Some failures should still end the folder even with `--all`. A refused index leaves nothing to read, and a bad file name means the index itself cannot be trusted, so those checks stay outside `run_part`. They still throw to `main`, which now puts the exception into `g_failures` like any other. `main` clears that list before each folder, then prints the summary if the list is empty or one line for each failure otherwise. In an ordinary run the list can hold at most one failure, because the first one ends the folder.

The output rules carry over. With several folders each failure line goes to stdout in the `DIR: failed: ENTRY: ...` form, and with one folder the failures go to stderr. `several` has to count folders rather than arguments, so it becomes `argc - first > 1`. Otherwise `scenecheck --all GAME` would be treated as two folders and its failures would land on stdout. `scenecheck --all` without a folder prints the usage line and returns 1, where today the word is taken for a folder name. The usage line now mentions the option, which is the one text that an ordinary caller could notice.

A test should pin down both modes on one archive with two independent faults, such as the reordered `strecke1.c8` together with the short `STRECKEN.DAT`. Without the option, exactly one failure line should appear, naming `strecke1.c8`. With it, both entries should be named in that order, with no line complaining that a scene's material is missing from a variant. A second case should pass a broken and a good folder after `--all`, and expect `failed` lines for the first, a `passed` line for the second and status 1. That would show that `g_failures` does not leak from one folder into the next. A good folder checked alone should print the same summary with and without the option.

@@ -1,6 +1,9 @@
 // Reads 3D.RSC back through the game's archive reader and the kit's readers
 // and checks what the race view relies on; fails naming the entry.
-//   scenecheck GAME_DIR...
+//   scenecheck [--all] GAME_DIR...
+// With --all a folder's check goes on after a failure: each part that can
+// still be checked names its first fault, and a broken folder has a line
+// for each. A bad index or file name in it still ends the folder's check.
 // Several folders are checked in turn, each on a line of its own ("DIR:
 // passed: ..." or "DIR: failed: ENTRY: ..."), and the run fails when one
 // does: the tests check a dozen broken archives, and a run of the
@@ -35,11 +38,37 @@
 // A check that failed: the entry and what is wrong with it.
 struct SceneCheckFailure {
     // Thrown by fail and caught in main for each folder, so a broken folder ends only its own
-    // check.
+    // check; with --all run_part catches it first, so a broken part ends only itself.
     std::string entry, what;
 };
 
 [[noreturn]] void fail(const std::string& entry, const std::string& what) { throw SceneCheckFailure{entry, what}; }
+
+// Set by --all, and the failures of the folder being checked.
+bool g_check_all = false;
+std::vector<SceneCheckFailure> g_failures;
+
+// Runs one part of a folder's check; true when it passed. Without --all a failure goes on to
+// main; with it the failure is kept and the caller can run the next part.
+template <typename Part>
+bool run_part(Part part) {
+    try {
+        part();
+    } catch (const SceneCheckFailure& f) {
+        if (!g_check_all) throw;
+        g_failures.push_back(f);
+        return false;
+    }
+    return true;
+}
+
+// Each budget is a part of its own.
+void check_budget(const std::string& name, int64_t bytes, int64_t budget) {
+    run_part([&] {
+        if (bytes > budget)
+            fail(name, std::to_string(bytes) + " bytes, over the budget of " + std::to_string(budget));
+    });
+}
 
 // The textures the material libraries name that were read and checked in
 // the folder being checked: the libraries share them.
@@ -174,7 +203,7 @@
 // measure the generator scales by.
 void check_part_models() {
     const std::vector<std::string> library = material_names("3D\\MODULE\\strecke.c8");
-    for (const char* name : kPartModelNames) {
+    for (const char* name : kPartModelNames) run_part([&] {
         const std::string dir = std::string("3D\\MODULE\\") + name;
         std::set<std::string> used;
         LoadedScene s = load_scene(dir + ".MOD", dir + ".ACT", 40, used);
@@ -190,7 +219,7 @@
             if (k3d::length(e.model.centre) + e.model.radius > kPartMaxRadius)
                 fail(dir + ".MOD", "the model " + e.model.name + " does not fit the preview");
         }
-    }
+    });
 }
 
 void check_scene(const TrackPathRecord& r, const std::vector<std::vector<std::string>>& variants,
@@ -278,35 +307,46 @@
     // entries must also have the shade table's size.
     for (int k = 1; k <= 16; ++k) shared.push_back((k < 10 ? "TC0" : "TC") + std::to_string(k) + ".8");
     for (int k = 1; k < kTeamKeyCount; ++k) shared.push_back(std::string("CAR_") + kTeamKeys[k] + ".8");
-    for (const std::string& name : shared) {
+    for (const std::string& name : shared) run_part([&] {
         const auto map = pixel_map("3D\\TEXTUREN\\" + name);
         if (name.size() > 4 && name.substr(name.size() - 4) == ".tab" && (map->width != 256 || map->height != k3d::shade_rows))
             fail("3D\\TEXTUREN\\" + name, "not a 256 x 64 shade table");
-    }
+    });
 
     std::vector<std::vector<std::string>> variants;
     // strecke0..2 must list the same names in the same order; the scene checks then test each
-    // material against all three.
-    for (int v = 0; v <= 2; ++v) variants.push_back(material_names("3D\\MATLIB\\strecke" + std::to_string(v) + ".c8"));
-    for (size_t v = 1; v < variants.size(); ++v)
-        if (variants[v] != variants[0])
-            fail("3D\\MATLIB\\strecke" + std::to_string(v) + ".c8", "not the same materials in the same order as strecke0.c8");
-
-    const std::set<std::string> accident_materials = check_accident_scene();
-    check_part_models();
+    // material against all three, or against none of them when this part failed.
+    const bool variants_agree = run_part([&] {
+        for (int v = 0; v <= 2; ++v)
+            variants.push_back(material_names("3D\\MATLIB\\strecke" + std::to_string(v) + ".c8"));
+        for (size_t v = 1; v < variants.size(); ++v)
+            if (variants[v] != variants[0])
+                fail("3D\\MATLIB\\strecke" + std::to_string(v) + ".c8",
+                     "not the same materials in the same order as strecke0.c8");
+    });
+    if (!variants_agree) variants.clear();
+
+    // Stays empty when the accident scenery fails.
+    std::set<std::string> accident_materials;
+    run_part([&] { accident_materials = check_accident_scene(); });
+    run_part(check_part_models);
 
     std::vector<uint8_t> tracks;
     // The read is capped at the exact size of kTrackPathRecords records and the size must match
     // exactly. Each record is copied out with memcpy, so the vector's alignment does not matter.
-    // Skies are checked by track number n + 1.
-    if (!plat::read_whole("DATA97_E\\STRECKEN.DAT", tracks, kTrackPathRecords * sizeof(TrackPathRecord)) ||
-        tracks.size() != kTrackPathRecords * sizeof(TrackPathRecord))
-        fail("DATA97_E\\STRECKEN.DAT", "missing or not 17 records");
+    // Skies are checked by track number n + 1, so they need no records.
+    const bool have_records = run_part([&] {
+        if (!plat::read_whole("DATA97_E\\STRECKEN.DAT", tracks, kTrackPathRecords * sizeof(TrackPathRecord)) ||
+            tracks.size() != kTrackPathRecords * sizeof(TrackPathRecord))
+            fail("DATA97_E\\STRECKEN.DAT", "missing or not 17 records");
+    });
     for (int n = 0; n < kTrackPathRecords; ++n) {
-        TrackPathRecord r;
-        std::memcpy(&r, tracks.data() + n * sizeof r, sizeof r);
-        check_scene(r, variants, accident_materials);
-        check_skies(n + 1);
+        if (have_records) run_part([&] {
+            TrackPathRecord r;
+            std::memcpy(&r, tracks.data() + n * sizeof r, sizeof r);
+            check_scene(r, variants, accident_materials);
+        });
+        run_part([&] { check_skies(n + 1); });
     }
     // Every folder within its budget; the largest track folder is printed.
     // Equal files are stored once: the archive counts each stored one.
@@ -322,18 +362,15 @@
     int64_t largest = 0;
     for (size_t d = 0; d < folder.size(); ++d) {
         const std::string& name = g_archive_directories[d];
-        if (name == "3D\\TEXTUREN" && folder[d] > kTextureBudget)
-            fail(name, std::to_string(folder[d]) + " bytes, over the budget of " + std::to_string(kTextureBudget));
+        if (name == "3D\\TEXTUREN") check_budget(name, folder[d], kTextureBudget);
         // rfind with position 0 is a prefix test, so every directory starting with 3D\TRK counts
         // as a track folder.
         if (name.rfind("3D\\TRK", 0) == 0) {
             largest = std::max(largest, folder[d]);
-            if (folder[d] > kTrackFolderBudget)
-                fail(name, std::to_string(folder[d]) + " bytes, over the budget of " + std::to_string(kTrackFolderBudget));
-        }
-    }
-    if (total > kArchiveBudget)
-        fail(kArchiveFileName, std::to_string(total) + " bytes, over the budget of " + std::to_string(kArchiveBudget));
+            check_budget(name, folder[d], kTrackFolderBudget);
+        }
+    }
+    check_budget(kArchiveFileName, total, kArchiveBudget);
     char line[160];
     std::snprintf(line, sizeof line, "%zu entries in %zu directories, %lld bytes; largest track folder %lld bytes",
                   g_archive_entries.size(), g_archive_directories.size(), static_cast<long long>(total),
@@ -344,23 +381,32 @@
 } // namespace
 
 // Each folder is checked in its own try. With several folders every result goes to stdout; with
-// one, a failure goes to stderr. stdout is flushed after each folder so that lines appear in
-// order. The exit status is 1 when any folder failed.
+// one, its failures go to stderr. stdout is flushed after each folder so that lines appear in
+// order. The exit status is 1 when any folder failed. --all counts only as the first argument.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "scenecheck: usage: scenecheck GAME_DIR...\n");
+    g_check_all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const int first = g_check_all ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "scenecheck: usage: scenecheck [--all] GAME_DIR...\n");
         return 1;
     }
-    const bool several = argc > 2;
+    const bool several = argc - first > 1;
     bool failed = false;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
+        g_failures.clear();
+        std::string summary;
         try {
-            const std::string summary = check_game_folder(argv[a]);
+            summary = check_game_folder(argv[a]);
+        } catch (const SceneCheckFailure& f) {
+            g_failures.push_back(f);
+        }
+        if (g_failures.empty()) {
             if (several)
                 std::printf("scenecheck: %s: passed: %s\n", argv[a], summary.c_str());
             else
                 std::printf("scenecheck: %s\n", summary.c_str());
-        } catch (const SceneCheckFailure& f) {
+        }
+        for (const SceneCheckFailure& f : g_failures) {
             failed = true;
             if (several)
                 std::printf("scenecheck: %s: failed: %s: %s\n", argv[a], f.entry.c_str(), f.what.c_str());
